When the table grows, it takes its keys over one at a time. For each long key it waits for the first chunk's header and then for the key bytes behind the entries, and those chunks lie apart and are probably cold. Unloading waits in the same way on the last chunk of every list while it stores the counts. Only the release of names in chunk order fetches memory ahead. Growth and the storing of the counts should do the same, so that neither stalls once per key. What the map holds and the order of releases must not change.

The release of names in chunk order already deals with cold memory: it prefetches each name's block and destroys the name only after RELEASE_PREFETCH_DISTANCE further names have been seen. Two other loops have the same access pattern without that help. StoreTailCounts goes over the slots and writes through pTail at once. The loop in ReserveOneMore goes over the slots and, for a long key, reads through pHead at once. The slots are contiguous and cheap to scan, but the chunks behind them are not.

Growth is the worse case of the two. A slot keeps only the first PREFIX_BYTES bytes of a key, so rehashing a longer key needs the rest from the list's first chunk. KeyByteCount reads the chunk's header, and then the count stored behind the room for the entries. With room for twelve entries in between, the header and the count are on different cache lines. The second address is computed from nCapacity in the header, so the second miss probably cannot start before the first has finished.

In StoreTailCounts there is one line per list, the header of the tail chunk. Recordings keep the tail's count in the slot as nTailUsed, so they probably have not touched that header for a long time. The slots are in hash order, so consecutive tails have no relation to each other in memory, and the hardware has no pattern to follow.

The simplest remedy is to look at slot i plus some constant while handling slot i. I decide against it because that distance counts slots, not chunks. Right after the table has doubled, more than half of its slots are free, and in the growth loop the short keys need no chunk either. The real lead would therefore shrink and vary with the contents. The names also come from nested loops over chunks and entries, where there is no index to look ahead with, so the existing ring would have to stay beside a second mechanism.

So I generalise the ring that the release already uses. CFetchQueue holds pointers to the last FETCH_DISTANCE items. Take swaps the new pointer into the oldest place and, if a pointer was there, hands that item to the caller's function. Finish takes a null pointer FETCH_DISTANCE times, which pushes out whatever still waits. Since the places start as null, no separate test on the number of items taken is needed, and a queue that never filled up drains correctly as well.

The order inside the queue matters for the names, because their release order is chosen for the heap's sake. Take always returns the item that has waited longest. In Finish the walk starts at m_nNext, which is the oldest item in a full queue. In a partly filled queue it is a null place, and the nulls are passed over before the first item comes up. The names are thus destroyed in exactly the order in which they are taken, as now, and the distance remains 16.

For growth, both lines of a long key should be requested together. The count's address can be had without reading the header, because a chunk that carries key bytes is the first of its list and has room for FIRST_CHUNK_ENTRIES entries. FetchKeyBytes therefore prefetches the header and the address just behind those entries. That ties growth to the constant, so I say so in its comment. If the assumption ever broke, only the prefetch would miss its target, since the hash still goes through KeyByteCount and KeyBytes. Key bytes that run on past the count's line are not fetched ahead.

Short keys need nothing from a chunk, so they go straight into the new table while long keys wait. This changes the order of insertion, and I have to be sure that it is harmless. With linear probing, each key lands in the first free slot at or after its home slot, and nothing is removed while the table is filled. Whatever the order, there is no free slot between a key's home and its place, and that is all a lookup needs.

Take a long key of 12 bytes that comes first in the old table, and a 3-byte key after it, both with home slot 5 in the new one. Today the long key takes slot 5 and the short key slot 6. With the queue the short key takes slot 5, and the long key, placed later, takes slot 6. A lookup of either starts at 5 and reaches it. The hash of the long key is the same in both versions: the length is PREFIX_BYTES plus the 4 bytes that KeyByteCount returns, hence 12, over the same prefix and rest.

For the queue itself, suppose a growing table holds 20 long keys and no short ones. At present each key is read and placed before the next is looked at. In the new loop the first 16 calls of Take only store pointers, the 17th places the first key, and the 20th places the fourth. Finish then places the fifth to the twentieth. With only 3 long keys nothing is placed inside the loop, and Finish passes over 13 null places before it places the three in order.

Lifetimes need a look, because the queue holds pointers into the old table. longKeys.Finish has to run before FreeSlots, and it does: it stands directly after the loop, while m_pSlots still points at the old slots. Slots are copied into the new table by value, as before. In StoreTailCounts the table does not change during the loop, so its pointers stay good. For the names, the queue points at typeName members inside the chunks, which are not freed until the pool is cleared.

Failure handling stays as it is. The queue is an array of pointers on the stack and allocates nothing, so growth has no new way to fail after the new table has been obtained. The only refusal remains the Allocate before the loop, which returns false with the table untouched. An empty table causes no trouble either: its single slot has a null pHead, both loops skip it, and Finish finds only null places.

I keep one distance for all three loops. The growth loop issues two prefetches per item where the others issue one, so its best distance may be a little different, but I have no measurement that would justify a second constant. The name RELEASE_PREFETCH_DISTANCE no longer fits once growth uses the value, so it becomes FETCH_DISTANCE and its comment speaks of items instead of entries.

Nothing changes for callers: EditorModuleRegistrator.cpp still calls Append with a key, a type name and a factory. A test should pin down results, not speed. It should record under more than 16 long keys mixed with short ones, force several growths, and check that every key still yields its entries in the order recorded. Keys that share their first eight bytes and differ only later are worth including, as are counts of long keys below, at and above 16. Destroying such a store under a counting allocator should show that each name is freed exactly once.

@@ -19,7 +19,7 @@
   return 5 * nKeys <= KEYS_PER_FIVE_SLOTS * nCapacity;
 }
 // Most keys hold up to a dozen types: the first chunk has room for them all, so that the walk
-// of a short list reads one chunk.
+// of a short list reads one chunk. FetchKeyBytes finds the bytes of a long key by it.
 constexpr std::size_t FIRST_CHUNK_ENTRIES = 12;
 // A few keys hold many types. Doubling the chunks keeps the chunks per entry of a long list
 // few; the bound keeps the room left at its tail small.
@@ -32,8 +32,8 @@
 // a chunk made before the newest: otherwise the chunks' order is near the order the names were
 // allocated in, and releasing them in that order is as quick and needs no sort.
 constexpr std::size_t RECORDINGS_PER_SCATTERED = 8;
-// How many entries ahead of the one destroyed are fetched.
-constexpr std::size_t RELEASE_PREFETCH_DISTANCE = 16;
+// How many items ahead of the one used are fetched, where each item's memory lies apart.
+constexpr std::size_t FETCH_DISTANCE = 16;
 // What a heap keeps in front of a block it hands out: MemoryLib's header and the C library's.
 constexpr std::size_t HEAP_HEADER_BYTES = 32;
 
@@ -43,6 +43,37 @@
     nCapacity *= 2;
   return nCapacity;
 }
+
+/// Puts off the use of items whose memory has just been fetched until FETCH_DISTANCE more have
+/// been taken, so that the fetches run side by side and have landed when the memory is used.
+/// Items are used in the order they were taken.
+template <class TItem> class CFetchQueue {
+public:
+  /// Takes `pItem`, and calls `use(item)` for the item that has waited long enough, if any.
+  template <class TUse> void Take(TItem *pItem, TUse &&use) noexcept {
+    TItem *pDue = std::exchange(m_waiting[m_nNext], pItem);
+    m_nNext = (m_nNext + 1) % FETCH_DISTANCE;
+    if (pDue != nullptr)
+      use(*pDue);
+  }
+  /// Calls `use(item)` for every item that still waits.
+  template <class TUse> void Finish(TUse &&use) noexcept {
+    for (std::size_t i = 0; i < FETCH_DISTANCE; ++i)
+      Take(nullptr, use);
+  }
+
+private:
+  TItem *m_waiting[FETCH_DISTANCE] = {}; // Null where no item waits.
+  std::size_t m_nNext = 0;               // The place of the oldest item, and of the next one.
+};
+
+/// Fetches what the hash of a long key reads from `head`, its list's first chunk: the header, and
+/// the line behind the entries where the key's bytes start. That place is computed without
+/// reading the header, so that neither fetch waits for the other.
+void FetchKeyBytes(const SDelayedTypeChunk &head) noexcept {
+  EDITOR_PREFETCH(&head);
+  EDITOR_PREFETCH(head.Entries() + FIRST_CHUNK_ENTRIES);
+}
 } // namespace
 
 CKeyTable::~CKeyTable() {
@@ -52,9 +83,17 @@
 }
 
 void CKeyTable::StoreTailCounts() noexcept {
-  for (std::size_t i = 0; i <= m_nMask; ++i)
-    if (m_pSlots[i].pHead != nullptr)
-      m_pSlots[i].pTail->nUsed = m_pSlots[i].nTailUsed;
+  // The slots lie in the hash's order, so their lists' last chunks lie apart.
+  const auto Store = [](const SSlot &slot) { slot.pTail->nUsed = slot.nTailUsed; };
+  CFetchQueue<const SSlot> queue;
+  for (std::size_t i = 0; i <= m_nMask; ++i) {
+    const SSlot &slot = m_pSlots[i];
+    if (slot.pHead == nullptr)
+      continue;
+    EDITOR_PREFETCH(slot.pTail);
+    queue.Take(&slot, Store);
+  }
+  queue.Finish(Store);
 }
 
 // The names lie side by side in the pool's memory once the entries are done with.
@@ -89,22 +128,19 @@
 void CKeyTable::ReleaseNamesInChunkOrder() noexcept {
   // Each name's block is fetched a few names before its release, so that the heap finds its
   // bookkeeping, just before the block, in the caches when the names lie apart.
-  nstl::basic_string<char> *pending[RELEASE_PREFETCH_DISTANCE];
-  std::size_t nTaken = 0;
+  using CName = nstl::basic_string<char>;
+  const auto Destroy = [](CName &name) { name.~CName(); };
+  CFetchQueue<CName> queue;
   ForEachChunk([&](SDelayedTypeChunk &chunk) {
     DelayedTypeEntry *pEntries = chunk.Entries();
     for (std::uint32_t i = 0; i < chunk.nUsed; ++i) {
+      CName &name = pEntries[i].typeName;
       EDITOR_PREFETCH(reinterpret_cast<const char *>(
-          reinterpret_cast<std::uintptr_t>(pEntries[i].typeName.c_str()) - HEAP_HEADER_BYTES));
-      nstl::basic_string<char> *&pPending = pending[nTaken++ % RELEASE_PREFETCH_DISTANCE];
-      if (nTaken > RELEASE_PREFETCH_DISTANCE)
-        pPending->~basic_string();
-      pPending = &pEntries[i].typeName;
+          reinterpret_cast<std::uintptr_t>(name.c_str()) - HEAP_HEADER_BYTES));
+      queue.Take(&name, Destroy);
     }
   });
-  for (std::size_t i = nTaken > RELEASE_PREFETCH_DISTANCE ? nTaken - RELEASE_PREFETCH_DISTANCE : 0;
-       i < nTaken; ++i)
-    pending[i % RELEASE_PREFETCH_DISTANCE]->~basic_string();
+  queue.Finish(Destroy);
 }
 
 bool CKeyTable::PutNamesInAddressOrder() noexcept {
@@ -175,19 +211,33 @@
     return false;
   std::fill_n(pSlots, nCapacity, SSlot{});
   const std::size_t nMask = nCapacity - 1;
+  const auto Place = [pSlots, nMask](const SSlot &slot, std::uint64_t nHash) {
+    std::size_t j = nHash & nMask;
+    while (pSlots[j].pHead != nullptr)
+      j = (j + 1) & nMask;
+    pSlots[j] = slot;
+  };
+  const auto PlaceLong = [&Place](const SSlot &slot) {
+    const SDelayedTypeChunk &head = *slot.pHead;
+    Place(slot, NKeyHash::Hash(slot.nPrefix, PREFIX_BYTES + head.KeyByteCount(), head.KeyBytes()));
+  };
+  // A short key is all in its slot and is placed at once; a long one's hash takes the rest from
+  // its first chunk, and waits until that is fetched. Lookups find the keys whatever the order
+  // they are placed in.
+  CFetchQueue<const SSlot> longKeys;
   for (std::size_t i = 0; i <= m_nMask; ++i) {
     const SSlot &slot = m_pSlots[i];
     if (slot.pHead == nullptr)
       continue;
-    // A short key is all in its slot; a long one's hash takes the rest from its first chunk.
-    const bool bLong = slot.nLength > PREFIX_BYTES;
-    const std::size_t nLength = bLong ? PREFIX_BYTES + slot.pHead->KeyByteCount() : slot.nLength;
-    std::size_t j =
-        NKeyHash::Hash(slot.nPrefix, nLength, bLong ? slot.pHead->KeyBytes() : nullptr) & nMask;
-    while (pSlots[j].pHead != nullptr)
-      j = (j + 1) & nMask;
-    pSlots[j] = slot;
-  }
+    if (slot.nLength <= PREFIX_BYTES) {
+      Place(slot, NKeyHash::Hash(slot.nPrefix, slot.nLength, nullptr));
+      continue;
+    }
+    FetchKeyBytes(*slot.pHead);
+    longKeys.Take(&slot, PlaceLong);
+  }
+  // The keys that still wait are read from the old slots, which are freed next.
+  longKeys.Finish(PlaceLong);
   FreeSlots();
   m_pSlots = pSlots;
   m_nMask = nMask;
